The hammer's handle is the one wooden part of the emblems that shows any grain. The posts and caps of the hourglass are drawn in plain brown, and so is the potion's cork, so next to the hammer they look like painted plastic. Give the hourglass's posts and caps a wood grain that runs along the length of each part, and give the cork small dark pores. The outlines and the transparency of both emblems must stay as they are, the pictures must come out the same on every run, and the hammer must not change.

The hammer already has what the other parts lack. After its handle is painted with `Solid`, the colour is mixed toward a dark brown by 0.25 times a `Smooth` of lattice noise, with the noise stretched to 2 units across the handle and 9 along it. The hourglass passes the result of `Solid` for `posts` and `caps` straight to `Over`, and the potion does the same with `cork`. Those three parts therefore carry only the lighting that `Solid` gives them and no texture of their material.

The part of the hammer's expression worth sharing is the strength of the streak, so I put that into a helper named `Grain`. It takes the position across the streaks, the position along them and a seed. With `p.x`, `p.y` and seed 3 it evaluates exactly the expression the handle uses today. The hammer keeps its own `Mix`, its own brown and its own test on `handle`, so its picture is identical. Copying the noise expression into the hourglass would also work, but then the scale of the grain would have to be tuned in three places.

I do not want to reuse the hammer's `Mix` on the other parts. Its brown is opaque, and `Mix` is probably a plain interpolation of all four channels. A half-covered edge pixel with alpha 0.5, mixed by 0.25 toward alpha 1, would then rise to 0.625 and thicken the soft edge. It would also need a distance test to avoid painting outside the shape. `Shade` is declared to keep the alpha, so darkening with `Shade(colour, 1 - Grain(...))` avoids both problems: a transparent sample stays transparent and an edge keeps its coverage.

That matters beyond the edge itself. The power-up tool paints the emblem a second time, shifted by 3 and 4 units, as a shadow, which probably depends only on the alpha. Since the cork's alpha does not move, that shadow should not move either. The emblems' outlines stay put for the same reason.

Take a fully opaque sample on a post where `Solid` happens to give 150, 95, 45. Today that colour goes into the picture unchanged. With the grain, a noise value of 0.5 lies below the 0.55 threshold, so the strength is 0 and the colour is still 150, 95, 45. A noise value of 0.9 gives the full strength of 0.25, so the colour is multiplied by 0.75 and becomes about 113, 71, 34. If the same sample were only half covered, its premultiplied channels would shrink by the same factor and its alpha would stay 0.5.

The direction of the grain needs some care. The posts stand upright, so x goes across the streaks and y along them. The caps lie flat, so the two arguments are swapped. If they were not, the caps would get short vertical ticks, which read as end grain at best. I give the posts and the caps different seeds so that the two patterns are unrelated where the parts meet. The caps are still painted last and still cover the ends of the posts and the glass.

Cork is not streaky, so stretched noise would make it look like another piece of wood. A second helper, `Pores`, uses the same scale of 1.8 units in both directions and darkens by up to 0.35, starting above a noise value of 0.6. I make it stronger than the grain because the spots are small and the cork is a small part of the emblem. One caller draws the power-ups at 0.6 of their size, where a pore scale of 1.8 units comes to about 1.1 pixels, and supersampling will soften it.

The noise depends only on position and a fixed seed, so repeated runs give the same pictures. A test should check that the hammer's samples equal those of the present code, and that the alpha of the hourglass and the potion is unchanged over a grid of points. It should also check that no colour channel of those two emblems gets brighter and that some samples on the posts, the caps and the cork do get darker. Whether the contrast is right at the panel's size still has to be judged by eye.

@@ -75,6 +75,21 @@
     return Scale(c, Cover(f(x, y) + 1));
 }
 
+// How much the grain darkens wood at a point, 0 to 0.25. The streaks run along `along`; both
+// coordinates are in the wooden part's own frame.
+double Grain(const double across, const double along, const int seed) {
+    // The noise is scaled to 2 units across and 9 along, which draws its spots out into streaks.
+    // Up to 0.55 it leaves the wood bare, so there is clear wood between the streaks.
+    return 0.25 * Smooth(0.55, 0.9, m3gfx::Noise(across / 2, along / 9, seed));
+}
+
+// How much the pores darken cork at a point, 0 to 0.35.
+double Pores(const double x, const double y, const int seed) {
+    // The same scale both ways gives spots rather than streaks. They are stronger than the grain
+    // because they are small and would otherwise be lost when an emblem is drawn reduced.
+    return 0.35 * Smooth(0.6, 0.85, m3gfx::Noise(x / 1.8, y / 1.8, seed));
+}
+
 Rgba Hammer(const double x, const double y) {
     // The shapes are written upright and the sample point is turned instead. The same turn is
     // repeated in `at` below; the two must stay equal, or grain and glint would slide off the
@@ -97,7 +112,7 @@
     Rgba c = Solid(at(handle), x, y, Col(150, 92, 44), 2.5);
     // Wood grain along the handle.
     if (handle(p.x, p.y) < 0)
-        c = Mix(c, Col(90, 50, 20), 0.25 * Smooth(0.55, 0.9, m3gfx::Noise(p.x / 2, p.y / 9, 3)));
+        c = Mix(c, Col(90, 50, 20), Grain(p.x, p.y, 3));
     // Painted from back to front: the head spans v = -25 to -5 and hides both the handle's top at
     // -10 and the upper part of the band, which starts at -6.5.
     c = Over(Solid(at(band), x, y, Col(120, 120, 135), 1.5), c);
@@ -137,7 +152,11 @@
     }
     // The cork goes on last because it reaches down to y = -21.5, 2.5 inside the neck's top at
     // -24, and must cover the glass there.
-    c = Over(Solid(cork, x, y, Col(170, 115, 60), 2), c);
+    Rgba stopper = Solid(cork, x, y, Col(170, 115, 60), 2);
+    // Shade keeps the alpha, so the pores neither thicken the cork's soft edge nor show outside
+    // it.
+    stopper = Shade(stopper, 1 - Pores(x, y, 11));
+    c = Over(stopper, c);
     return c;
 }
 
@@ -324,10 +343,17 @@
     const Sdf posts = [](double u, double v) {
         return std::min(Box(u - 14, v, 1.6, 18, 0.8), Box(u + 14, v, 1.6, 18, 0.8));
     };
-    c = Over(Solid(posts, x, y, Col(150, 95, 45), 0.8), c);
+    // The grain follows the length of each part: up the posts, and level through the caps, where
+    // x and y therefore change places. Shade keeps the alpha, so the soft edges stay as Solid
+    // drew them and nothing appears outside the wood.
+    Rgba upright = Solid(posts, x, y, Col(150, 95, 45), 0.8);
+    upright = Shade(upright, 1 - Grain(x, y, 5));
+    c = Over(upright, c);
     // The caps come last and start at |y| = 16.5, so they hide the ends of the glass at 17 and of
     // the posts at 18.
-    c = Over(Solid(caps, x, y, Col(170, 110, 55), 1.5, 40), c);
+    Rgba board = Solid(caps, x, y, Col(170, 110, 55), 1.5, 40);
+    board = Shade(board, 1 - Grain(y, x, 7));
+    c = Over(board, c);
     return c;
 }
 
